When reading a property fails, the Lua stack it was read from can be left with extra values on it. This happens when a text property exceeds the allowance, when a ValueWatcher throws a standard exception, and when a `size` element is of the wrong kind. In the last case both the element and the `size` table stay behind, possibly in a style sheet's state, which the screen's protected call does not clean up. In these cases the stack should return to the height it had before the property was read. Error types, messages and successful results must stay the same.

The convention here is that Properties::push leaves a value on the stack of the state it returns, and whoever asked for it pops it. That holds as long as control reaches the lua_pop at the end. Several steps between the push and the pop can leave the function early, and none of those exits pops anything. The success path is balanced, while the failure path leaves values behind.

The simplest case is Properties::text. It pushes the property, calls textAt, and then pops one value. textAt charges the TextAllowance, which throws std::runtime_error when a string is too long or the remaining total is too small. The exception leaves Properties::text before lua_pop runs, so the string stays on the stack. That is awkward for this particular error, because the string left there is the one that was refused for its size.

The watcher calls have the same weakness. pushField calls watcher->wrongKind with the rejected value on top of the stack and pops it afterwards. readLayout calls watcher->notANumber with both the `position` table and the element on the stack. ValueWatcher is an interface, and nothing in its declaration says that an implementation must not throw. An implementation that needs stack room probably calls reserveStack, which throws, so I treat a throwing watcher as a normal possibility.

The `size` branch of readLayout fails differently. A wrong element calls luaL_argerror on the errors state, and that call does not return. At that point L still holds the `size` table and the offending element, and the comment there says outright that the stack of L is left as it is. If L is the errors state, the surrounding protected call restores the height. If L belongs to a style sheet, that protected call belongs to another state, and nothing in this path restores the sheet's stack.

Take a style whose `size` is {"wide", 0.5}, found in a sheet state whose stack height is 0. Under the present lines the table goes to slot 1 and "wide" to slot 2. "wide" is neither a number nor nil, so the argument error for element 1 is raised with the text "number expected, got string". The sheet's stack is left at height 2. With the new code the same error with the same text is raised, and the height is 0 again.

For text, take an allowance with 50 bytes left, a per-string limit above 60, and a 60-byte string under the requested key. Today the charge throws std::runtime_error, and the state that held the string is one slot higher than before the call. With the new code the same exception reaches the caller, and the height equals the one before the call. A 40-byte string behaves alike in both versions: it is copied, popped and returned.

My first idea is a small guard object whose destructor calls lua_settop. I decide against it because of how Lua reports its own errors. When Lua is built as C, an error is a longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. textAt can call lua_tolstring on a number, which allocates and can therefore raise such an error. A guard alive around that call would add a new problem while removing the old one.

A Lua library built as C++ throws its errors instead, and there the message of an ordinary error sits on top of the stack while the exception travels. Any cleanup that trims the stack on every exception would throw that message away. For this reason the new helper, poppingOnThrow, catches only std::exception. It trims the stack to the height below the given values and rethrows with a plain throw, so the caller receives the same exception object. Lua's own errors pass through it untouched.

The helper does nothing to the stack on a normal return, so the existing lua_pop calls stay where they are and the success path reads as it does now. It returns whatever the callable returns, which matters in Properties::text. The optional is still initialised directly from the result of textAt, so no std::string or optional is alive in that function while lua_tolstring may raise an error. Assigning to an optional declared earlier would lose that property.

For `size`, a catch cannot help, because luaL_argerror may leave by longjmp. The order has to change instead: first read the elements, then pop the table, and only then raise the error. I move the reading into readSize, which returns the first wrong element and its type name. Element 0 means that there is no fault, which is safe because the elements are numbered from 1. The result is a plain struct, so nothing with a destructor is alive in readLayout when the error is raised.

The type name is safe to keep after the pop, because luaL_typename returns one of Lua's constant type names and not text owned by the value. The loop in readSize stops at the first fault, just as the present code stops by raising there. When both elements are wrong, the error therefore still names element 1. A missing or nil element still keeps the default of 1, and a numeric string still counts as a number.

The loop that reports bad `position` elements moves into reportPosition, so that the whole loop can run inside poppingOnThrow with a count of one. That count covers the `position` table, and trimming to the height below it also removes an element that notANumber was looking at when it threw. It also covers reserveStack throwing inside the loop, when only the table is there. The rule for choosing the watcher does not change, so the same elements are reported in the same order.

Callers need no change. readLayout and the typed getters are called from the widget code, and their signatures, results and error texts stay as they are. The one difference is that a failed read in these cases no longer leaves values on the stack. Code that calls Properties::push directly still owns the value it receives and still has to pop it. The comment at the top of the source gains a sentence stating the new guarantee, and the remark about L being left as it was goes away.

Tests should compare lua_gettop before and after each kind of failure. One reads an oversized text property and catches the std::runtime_error. Two more use watchers that throw from wrongKind and from notANumber, with a `position` such as {true, 0.2} for the latter. The most valuable one keeps the style in a second state with a wrong `size` element, runs readLayout inside lua_pcall on the first state, and checks both the message and the height of the second state. A plain successful read should also leave the height unchanged.

@@ -6,11 +6,16 @@
  * which throws std::runtime_error when one string or the running total goes over its limit.
  * reserveStack throws the same way when the stack has no room. readLayout, readColour and
  * readPoint read numbered elements of array tables.
+ * A failed read leaves no pushed values behind: when a standard exception leaves one of the typed
+ * getters or readLayout, and when readLayout raises its argument error, the stack of the state
+ * that was read is as high as it was before. A value handed out by Properties::push belongs to the
+ * caller, who pops it.
  */
 #include "screen/property_reader.h"
 
 #include <lua.hpp>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +37,25 @@
     }
     // Reached only for a value outside the enumerators.
     return false;
+}
+
+// Runs use, which works on the top count values of the stack. When it throws a standard exception,
+// these values and anything above them are taken off before the exception goes on. When it returns,
+// they are still there for the caller to pop.
+//
+// This is no guard object, because a Lua error may be a longjmp, which must not skip a destructor.
+// Only standard exceptions are caught, because a Lua built as C++ throws its own errors with the
+// message on top of the stack, and that message has to stay there.
+template <typename Use>
+auto poppingOnThrow(lua_State* state, int count, Use use)
+{
+    const int base = lua_gettop(state) - count;
+    try {
+        return use();
+    } catch (const std::exception&) {
+        lua_settop(state, base);
+        throw;
+    }
 }
 
 // Pushes table[key]; false, with nothing pushed, when the value is not
@@ -52,7 +76,7 @@
         return true;
     // A missing key (nil) is never reported as a value of the wrong kind.
     if (watcher && !lua_isnil(L, -1))
-        watcher->wrongKind(key, want, L);
+        poppingOnThrow(L, 1, [&] { watcher->wrongKind(key, want, L); });
     lua_pop(L, 1);
     return false;
 }
@@ -69,6 +93,44 @@
     return value;
 }
 
+// Tells the watcher of the elements of the `position` table on top of the stack that are not
+// numbers. When this throws, an element may be left above the table.
+void reportPosition(lua_State* state, const bool (&numeric)[2], ValueWatcher& watcher)
+{
+    for (int element = 1; element <= 2; ++element) {
+        if (numeric[element - 1])
+            continue;
+        reserveStack(state, 1);
+        lua_rawgeti(state, -1, element);
+        watcher.notANumber("position", element, state);
+        lua_pop(state, 1);
+    }
+}
+
+// The first element of a `size` table that is present but not a number, and the name of its type
+// (a constant of Lua's, valid after the value is popped). Element 0 means that there is none.
+struct SizeFault {
+    int element = 0;
+    const char* kind = nullptr;
+};
+
+// Reads the `size` table on top of the stack (left there) into layout, up to the first fault.
+SizeFault readSize(lua_State* state, Bounds& layout)
+{
+    float* sides[] = {&layout.width, &layout.height};
+    SizeFault fault;
+    for (int element = 1; element <= 2 && fault.element == 0; ++element) {
+        // Missing elements keep the default of 1.
+        lua_rawgeti(state, -1, element);
+        if (lua_isnumber(state, -1))
+            *sides[element - 1] = static_cast<float>(lua_tonumber(state, -1));
+        else if (!lua_isnil(state, -1))
+            fault = {element, luaL_typename(state, -1)};
+        lua_pop(state, 1);
+    }
+    return fault;
+}
+
 } // namespace
 
 void pushTable(const TableRef& table) { lua_rawgeti(table.lua, LUA_REGISTRYINDEX, table.ref); }
@@ -124,7 +186,8 @@
     lua_State* L = push(key, want);
     if (!L)
         return std::nullopt;
-    std::optional<std::string> value = textAt(L, -1, *allowance_);
+    // Text beyond the allowance throws; the refused string must not stay on the stack.
+    std::optional<std::string> value = poppingOnThrow(L, 1, [&] { return textAt(L, -1, *allowance_); });
     lua_pop(L, 1);
     return value;
 }
@@ -164,34 +227,19 @@
         layout.y = numberAt(L, -1, 2, &numeric[1]);
         // A position that came from the style has no watcher, so its bad elements go unreported.
         ValueWatcher* watcher = L == properties.own().lua ? properties.watcher() : nullptr;
-        for (int element = 1; element <= 2 && watcher; ++element) {
-            if (!numeric[element - 1]) {
-                reserveStack(L, 1);
-                lua_rawgeti(L, -1, element);
-                watcher->notANumber("position", element, L);
-                lua_pop(L, 1);
-            }
-        }
+        if (watcher)
+            poppingOnThrow(L, 1, [&] { reportPosition(L, numeric, *watcher); });
         lua_pop(L, 1);
     }
     if (lua_State* L = properties.push("size", Want::Table)) {
-        float* sides[] = {&layout.width, &layout.height};
-        for (int element = 1; element <= 2; ++element) {
-            // Missing size elements keep the default of 1. Any element that is present but not a
-            // number raises a Lua argument error on the errors state.
-            lua_rawgeti(L, -1, element);
-            if (lua_isnumber(L, -1)) {
-                *sides[element - 1] = static_cast<float>(lua_tonumber(L, -1));
-            } else if (!lua_isnil(L, -1)) {
-                // The element may live in a style sheet's state; the error
-                // belongs to the screen's, where the build runs protected.
-                const char* kind = luaL_typename(L, -1);
-                // luaL_argerror does not return. The stack of L is left as it was at this point.
-                luaL_argerror(errors, element, lua_pushfstring(errors, "number expected, got %s", kind));
-            }
-            lua_pop(L, 1);
-        }
+        const SizeFault fault = readSize(L, layout);
+        // The table may live in a style sheet's state; the error belongs to
+        // the screen's, where the build runs protected. luaL_argerror does
+        // not return, and the protected call restores only the screen's
+        // stack, so the table is popped before the error is raised.
         lua_pop(L, 1);
+        if (fault.element != 0)
+            luaL_argerror(errors, fault.element, lua_pushfstring(errors, "number expected, got %s", fault.kind));
     }
     return layout;
 }
